The archive round trip for fills relies on IsEqual plus a few spot checks. IsEqual ignores the stops of both bitmap fills and the samples and handles of a colour curve, so a load or clone could lose them unnoticed. Some test fills also leave saved settings at their defaults, which hides a loss as well. Loaded and cloned fills should be checked for the data they actually hold, including the parts of a blend. IsEqual itself needs cases for graded, fractal, four colour, bitmap and curve fills, showing which settings it notices and which it ignores.

The round trip in EveryKindSavesAndLoadsEqual compares the class, the kind, the version, the shade, the answer of IsEqual and one pixel at (33, 11). The clone gets even less, because IsEqual is the only thing asked about it. The test is therefore about as strong as IsEqual, and IsEqual is not meant to be a complete comparison.

Two gaps follow from how the program defines equality. The bitmap fills compare kind, points, both flags and the picture, but deliberately not the stops. The colour-curve fills compare the number of stops, their colours and the position where each curve ends, but neither the samples in between nor the two bezier handles. The comment on the curved helper says that the squared curve and the changed handle have to come through the archive, yet nothing in the test looks at the handle at all.

A second weakness is in the test data. The curved helper sets m_first to (40, 5) and leaves m_second alone, so m_second keeps its default of (25, 75). A loader that skipped the second handle would produce exactly (25, 75) again, and no comparison could notice. The curve bitmap entry has the same problem with its colourise flag, which it never sets. The stops of the graded helper carry neither a tint nor the name of the table colour they came from, although CRefColour holds both.

I want to close these gaps in the tests, not by widening IsEqual. What IsEqual ignores is stated in the program as its behaviour, and other code probably relies on it, so changing it to suit a test would be the wrong way round. The archive test should read the data through the getters instead, and separate cases should record what IsEqual takes into account.

Another option is to store the loaded fill again and compare the bytes, as the hand-written linear case already does. That is a good check of a known layout, but it is weaker here. If a field is never written, it is missing from both streams, and the two agree perfectly while the data is gone. A byte mismatch also says little about which field is wrong. Comparing getters against the fill that was stored avoids both problems.

So I plan one comparison, ExpectSameFields, which checks class, kind and shade and then goes on by class. A solid compares its colour, and a graded fill compares its stops, positions and points. A colour-curve fill compares every sample and both handles as well, and a blend compares its amount and then both parts by the same function. The recursion matters because the first part of the test blend is a radial fill with stops of its own, and today the blend block only checks the kinds of the parts and the amount.

The class, kind and shade checks move from the loop into that function, so they still run for the loaded fill and now run for the clone too. The version check, IsEqual, the pixel comparison and the parts check stay where they are. A scoped trace carries the name of the kind, since the checks inside the function no longer append it themselves.

Take the bitmap entry as an example. Its stops lie at 0, 35 and 100, and the middle one is RGB(10, 250, 10). Suppose a load brought that stop back as RGB(0, 0, 0). Under the present lines IsEqual still answers true, and only the one compared pixel could reveal the error, if the recolouring happens to reach it. Under the new lines GetColour is compared for stop 1 and the test fails with the kind and the stop in its trace.

The handle example works the same way. With m_second set to (60, 95), a loader that forgets it leaves (25, 75), and the comparison of m_second fails. With the present data both sides would hold (25, 75), so even a perfect comparison would pass. That is why the test data and the comparison have to change together. The first graded stop gets a tint of 15 and the reference name Dusk for the same reason.

The equality cases need a fresh pair of equal fills for each setting, and the list in Kinds already makes suitable ones. I look them up by name through a small MakeKind template that returns the fill as the class the caller asks for. The archive test can then ask for the blend by name instead of taking it from the back of the list. The remark that the blend has to stay last becomes untrue and goes away. An unknown name or a wrong class is reported as a failure, and the callers stop before using a null pointer.

Each equality case makes the same fill twice, confirms that the two are equal, changes one setting and expects inequality from both sides. Confirming the equality first matters, because otherwise a kind that never equals itself would pass every case. Asking both objects matters because IsEqual is a virtual call on the left operand. The steps are small on purpose: a stop moves from 35 to 36, a seed goes from 31337 to 31338, and the fourth corner of the four colour fill goes from (70, 80) to (70, 81).

The things IsEqual ignores get cases too, since they are the reason for the field comparison. For both bitmap kinds, changing a stop colour and then removing all stops must leave the fills equal. For the curve kinds I replace the squared curve with a straight one that also ends at 100. At x = 50 the squared curve holds 25 and the straight one holds 50, yet the fills stay equal. When the straight curve ends at 90 instead, they must differ.

One more case compares ten graded and colour-curve fills with each other. Within each of the two families the fills have the same stops and are given the same points, so the kind is what tells them apart. I leave out WinDEFillNone, because its equality probably comes down to the shade alone and says nothing about kinds. I also leave the blend's IsEqual without a case that changes one setting, since its exact rule still has to be checked.

The remaining risk is that a new expectation claims more than the program promises. The settings I change follow the equality rules the program states for these classes. Giving the curve bitmap a colourise flag also means that its rendering probably runs the recolouring step, but the loaded fill and the original take the same path there, so their pixels should still match. No program code has to change for any of this.

@@ -32,6 +32,9 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using RasterTest::MakeBitmap;
 using RasterTest::Pixel;
@@ -42,26 +45,30 @@
 // Every kind of these evaluators, made with something set beyond its defaults.
 std::vector<std::pair<const char*, std::function<WinDEFill*()>>> Kinds()
 {
-    // Sets a shade, a named stop and points that are negative or beyond the usual range, so that a
-    // loaded fill cannot equal this one by defaults alone. It returns the base type, hence the
-    // casts where a kind sets more.
+    // Sets a shade, a stop with both names and a tint, and points that are negative or beyond the
+    // usual range, so that a loaded fill cannot equal this one by defaults alone. It returns the
+    // base type, hence the casts where a kind sets more.
     auto graded = [](WinDEFillGradient* fill) {
+        CRefColour sunset(RGB(250, 10, 10), _T("Sunset"));
+        sunset.SetRefName(_T("Dusk"));
+        sunset.SetTint(15);
         fill->SetShade(-30);
         fill->RemoveAllStops();
-        fill->AddStop(CRefColour(RGB(250, 10, 10), _T("Sunset")), 0);
+        fill->AddStop(sunset, 0);
         fill->AddStop(CRefColour(RGB(10, 250, 10), nullptr), 35);
         fill->AddStop(CRefColour(RGB(10, 10, 250), nullptr), 100);
         fill->SetPoints(CPoint(-5, 7), CPoint(300, -20), CPoint(40, 4000));
         return fill;
     };
-    // The same for the colour-curve fills: the second stop has a squared curve and a handle
-    // changed by hand, and both have to come through the archive.
+    // The same for the colour-curve fills: the second stop has a squared curve and both handles
+    // changed by hand, and all of it has to come through the archive.
     auto curved = [](WinDEFillColourCurve* fill) {
         fill->RemoveAllStops();
         CColourCurve first, second;
         first.SetSamples(0, 0, [](int) { return 0; });
         second.SetSamples(0, 100, [](int x) { return x * x / 100; });
         second.m_first = Grabba(40, 5);
+        second.m_second = Grabba(60, 95);
         fill->AddStop(CRefColour(RGB(0, 0, 90), nullptr), first);
         fill->AddStop(CRefColour(RGB(255, 200, 0), _T("Gold")), second);
         fill->SetPoints(CPoint(1, 2), CPoint(300, 4), CPoint(5, 600));
@@ -96,6 +103,7 @@
          } },
         { "curve bitmap", [=] {
              auto* fill = static_cast<WinDEFillColourCurveBitmap*>(curved(new WinDEFillColourCurveBitmap));
+             fill->SetColourise(true);
              fill->SetBitmapName(_T("/pictures/brick.png"));
              fill->SetInvertedTiling(true);
              return fill;
@@ -120,8 +128,7 @@
              return fill;
          } },
         { "blend", [=] {
-             // The blend holds clones, so both sources may end here. This entry has to stay the
-             // last one, as the archive test takes the blend from the back of the list.
+             // The blend holds clones, so both sources may end here.
              std::unique_ptr<WinDEFill> a(graded(new WinDEFillRadial));
              WinDEFillSolid b(CRefColour(RGB(9, 9, 9), nullptr));
              return a->BlendWith(b, 65);
@@ -129,6 +136,24 @@
     };
 }
 
+// The entry of that name from the list above, as the class asked for. Each call makes the same fill
+// anew; a name or class that does not fit is a failure and gives null.
+template <class Fill>
+std::unique_ptr<Fill> MakeKind(std::string_view name)
+{
+    for (auto& [entry, make] : Kinds()) {
+        if (name != entry)
+            continue;
+        std::unique_ptr<WinDEFill> fill(make());
+        if (auto* typed = dynamic_cast<Fill*>(fill.get())) {
+            fill.release();
+            return std::unique_ptr<Fill>(typed);
+        }
+    }
+    ADD_FAILURE() << "no fill of the class asked for is called " << name;
+    return nullptr;
+}
+
 // WriteObject puts the class in front of the data, which lets the loader create the right kind
 // without being told.
 Bytes StoreFill(const WinDEFill* fill)
@@ -144,7 +169,70 @@
     return std::unique_ptr<WinDEFill>(fill);
 }
 
-// Sends each kind through the archive and compares class, kind, version, shade and equality. One
+void ExpectSameColour(const CRefColour& actual, const CRefColour& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetRefName(), expected.GetRefName());
+    EXPECT_EQ(actual.GetColour(), expected.GetColour());
+    EXPECT_EQ(actual.GetTint(), expected.GetTint());
+}
+
+void ExpectSameCurve(const CColourCurve& actual, const CColourCurve& expected)
+{
+    ASSERT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+    for (int i = 0; i < expected.GetSampleCount(); ++i) {
+        EXPECT_EQ(actual.GetSample(i).x, expected.GetSample(i).x) << "sample " << i;
+        EXPECT_EQ(actual.GetSample(i).y, expected.GetSample(i).y) << "sample " << i;
+    }
+    EXPECT_TRUE(actual.m_first == expected.m_first);
+    EXPECT_TRUE(actual.m_second == expected.m_second);
+}
+
+// Compares what two fills hold through their getters, because IsEqual passes over some of it: the
+// stops of the bitmap kinds, and the samples and handles of the curves. The parts of a blend are
+// compared in the same way.
+void ExpectSameFields(const WinDEFill& actual, const WinDEFill& expected)
+{
+    EXPECT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetShade(), expected.GetShade());
+    if (const auto* solid = dynamic_cast<const WinDEFillSolid*>(&expected)) {
+        const auto* other = dynamic_cast<const WinDEFillSolid*>(&actual);
+        ASSERT_TRUE(other);
+        ExpectSameColour(other->GetColour(), solid->GetColour());
+    }
+    if (const auto* graded = dynamic_cast<const WinDEFillGradient*>(&expected)) {
+        const auto* other = dynamic_cast<const WinDEFillGradient*>(&actual);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->GetStopCount(), graded->GetStopCount());
+        for (int i = 0; i < graded->GetStopCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            ExpectSameColour(other->GetStopColour(i), graded->GetStopColour(i));
+            EXPECT_EQ(other->GetPosition(i), graded->GetPosition(i));
+        }
+        ASSERT_EQ(other->GetPointCount(), graded->GetPointCount());
+        for (int i = 0; i < graded->GetPointCount(); ++i)
+            EXPECT_EQ(other->GetPoint(i), graded->GetPoint(i)) << "point " << i;
+    }
+    if (const auto* curved = dynamic_cast<const WinDEFillColourCurve*>(&expected)) {
+        const auto* other = dynamic_cast<const WinDEFillColourCurve*>(&actual);
+        ASSERT_TRUE(other);
+        // The stop counts agree here, and every stop has its curve.
+        for (int i = 0; i < curved->GetStopCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << i);
+            ExpectSameCurve(other->GetCurve(i), curved->GetCurve(i));
+        }
+    }
+    if (const auto* blend = dynamic_cast<const WinDEFillBlend*>(&expected)) {
+        const auto* other = dynamic_cast<const WinDEFillBlend*>(&actual);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetAmount(), blend->GetAmount());
+        ExpectSameFields(*other->GetFirst(), *blend->GetFirst());
+        ExpectSameFields(*other->GetSecond(), *blend->GetSecond());
+    }
+}
+
+// Sends each kind through the archive and compares version, equality and the fields themselves. One
 // pixel is compared as well, to catch a loaded fill that calls itself equal but paints
 // differently.
 TEST(FillArchive, EveryKindSavesAndLoadsEqual)
@@ -153,11 +241,10 @@
         std::unique_ptr<WinDEFill> fill(make());
         const auto loaded = LoadFill(StoreFill(fill.get()));
         ASSERT_TRUE(loaded) << name;
-        EXPECT_EQ(loaded->GetRuntimeClass(), fill->GetRuntimeClass()) << name;
-        EXPECT_EQ(loaded->GetKind(), fill->GetKind()) << name;
+        SCOPED_TRACE(name);
+        ExpectSameFields(*loaded, *fill);
         EXPECT_EQ(loaded->GetVersion(), 11) << name;
         EXPECT_TRUE(loaded->IsEqual(*fill)) << name;
-        EXPECT_EQ(loaded->GetShade(), fill->GetShade()) << name;
         // Painted alike.
         auto a = MakeBitmap(40, 30), b = MakeBitmap(40, 30);
         fill->Render(a.get(), false, false, false);
@@ -166,9 +253,11 @@
         // And a clone is equal too.
         std::unique_ptr<WinDEFill> clone(fill->Clone());
         EXPECT_TRUE(clone->IsEqual(*fill)) << name;
+        ExpectSameFields(*clone, *fill);
     }
     // IsEqual alone would not show which parts a blend has, so they are checked by kind here.
-    std::unique_ptr<WinDEFill> blend(Kinds().back().second());
+    const auto blend = MakeKind<WinDEFillBlend>("blend");
+    ASSERT_TRUE(blend);
     const auto loaded = LoadFill(StoreFill(blend.get()));
     const auto* parts = dynamic_cast<const WinDEFillBlend*>(loaded.get());
     ASSERT_TRUE(parts);
@@ -337,6 +426,122 @@
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_EQ(a.GetShadedSolidColour(), RGB(10, 20, 30));
     EXPECT_EQ(b.GetShadedSolidColour(), ShadeColour(RGB(10, 20, 30), 5));
+}
+
+// Makes a kind twice, changes one of the two and expects them to differ from then on, whichever of
+// them is asked. They have to be equal before, or the difference would prove nothing.
+template <class Fill>
+void ExpectNoticed(std::string_view kind, const char* setting, const std::function<void(Fill&)>& change)
+{
+    SCOPED_TRACE(testing::Message() << kind << ", " << setting);
+    const auto kept = MakeKind<Fill>(kind);
+    const auto changed = MakeKind<Fill>(kind);
+    ASSERT_TRUE(kept && changed);
+    EXPECT_TRUE(changed->IsEqual(*kept));
+    change(*changed);
+    EXPECT_FALSE(changed->IsEqual(*kept));
+    EXPECT_FALSE(kept->IsEqual(*changed));
+}
+
+TEST(FillEquality, GradedFillsCompareStopsPointsAndTheirOwnSettings)
+{
+    using Graded = WinDEFillGradient;
+    for (const char* kind : { "linear", "radial", "ellipse", "conical", "square", "fractal", "four colour" }) {
+        ExpectNoticed<Graded>(kind, "colour", [](Graded& f) { f.GetStopColour(1).SetColour(RGB(10, 250, 11)); });
+        ExpectNoticed<Graded>(kind, "position", [](Graded& f) { f.MoveStop(1, 36); });
+        ExpectNoticed<Graded>(kind, "count", [](Graded& f) { f.AddStop(CRefColour(RGB(0, 0, 0), nullptr), 100); });
+        ExpectNoticed<Graded>(kind, "first point", [](Graded& f) { f.SetPoint(0, CPoint(-5, 8)); });
+        ExpectNoticed<Graded>(kind, "second point", [](Graded& f) { f.SetPoint(1, CPoint(300, -21)); });
+    }
+    ExpectNoticed<Graded>("ellipse", "third point", [](Graded& f) { f.SetPoint(2, CPoint(40, 4001)); });
+
+    using Fractal = WinDEFillFractal;
+    ExpectNoticed<Fractal>("fractal", "seed", [](Fractal& f) { f.SetSeed(31338); });
+    ExpectNoticed<Fractal>("fractal", "roughness", [](Fractal& f) { f.SetRoughness(91); });
+    ExpectNoticed<Fractal>("fractal", "resolution", [](Fractal& f) { f.SetResolution(65); });
+    ExpectNoticed<Fractal>("fractal", "tiling", [](Fractal& f) { f.SetInvertedTiling(false); });
+
+    // GetPoints hands out three points only, so the last corner is the one most easily forgotten.
+    using FourColour = WinDEFillFourColour;
+    ExpectNoticed<FourColour>("four colour", "last corner", [](FourColour& f) {
+        f.SetCorners(CPoint(1, 2), CPoint(30, 4), CPoint(5, 60), CPoint(70, 81));
+    });
+    ExpectNoticed<FourColour>("four colour", "tiling", [](FourColour& f) { f.SetInvertedTiling(false); });
+}
+
+// Within each family the stops are the same and the same points were set, so that the kind is what
+// tells the fills apart.
+TEST(FillEquality, DifferentKindsDiffer)
+{
+    std::vector<std::unique_ptr<WinDEFillGradient>> fills;
+    for (const char* kind : { "linear", "radial", "ellipse", "conical", "square", "curve linear", "curve radial",
+                              "curve ellipse", "curve conical", "curve square" }) {
+        fills.push_back(MakeKind<WinDEFillGradient>(kind));
+        ASSERT_TRUE(fills.back()) << kind;
+    }
+    for (const auto& a : fills) {
+        for (const auto& b : fills)
+            EXPECT_EQ(a->IsEqual(*b), a == b) << "kinds " << a->GetKind() << " and " << b->GetKind();
+    }
+}
+
+// The picture, the flags and the tile's points count. The stops do not, which is why the archive
+// test has to compare them itself.
+template <class Fill>
+void ExpectPictureComparedWithoutStops(const char* kind)
+{
+    ExpectNoticed<Fill>(kind, "picture", [](Fill& f) { f.SetBitmapName(_T("/pictures/slate.png")); });
+    ExpectNoticed<Fill>(kind, "colourise", [](Fill& f) { f.SetColourise(false); });
+    ExpectNoticed<Fill>(kind, "tiling", [](Fill& f) { f.SetInvertedTiling(false); });
+    for (int i = 0; i < 3; ++i)
+        ExpectNoticed<Fill>(kind, "a point", [i](Fill& f) { f.SetPoint(i, CPoint(-77, 77)); });
+
+    const auto kept = MakeKind<Fill>(kind);
+    const auto changed = MakeKind<Fill>(kind);
+    ASSERT_TRUE(kept && changed);
+    changed->GetStopColour(1).SetColour(RGB(1, 1, 1));
+    EXPECT_TRUE(changed->IsEqual(*kept)) << kind;
+    changed->RemoveAllStops();
+    EXPECT_TRUE(changed->IsEqual(*kept)) << kind;
+}
+
+TEST(FillEquality, BitmapFillsComparePictureButNotStops)
+{
+    ExpectPictureComparedWithoutStops<WinDEFillBitmap>("bitmap");
+    ExpectPictureComparedWithoutStops<WinDEFillColourCurveBitmap>("curve bitmap");
+}
+
+// Of a curve only the position where it ends counts, not the way it takes there.
+TEST(FillEquality, CurveFillsCompareWhereTheirCurvesEnd)
+{
+    using Curved = WinDEFillColourCurve;
+    for (const char* kind : { "curve linear", "curve radial", "curve ellipse", "curve conical", "curve square" }) {
+        SCOPED_TRACE(kind);
+        ExpectNoticed<Curved>(kind, "colour", [](Curved& f) { f.GetStopColour(1).SetColour(RGB(255, 200, 1)); });
+        ExpectNoticed<Curved>(kind, "first point", [](Curved& f) { f.SetPoint(0, CPoint(1, 3)); });
+
+        const auto kept = MakeKind<Curved>(kind);
+        const auto changed = MakeKind<Curved>(kind);
+        ASSERT_TRUE(kept && changed);
+        const CRefColour first(changed->GetStopColour(0)), last(changed->GetStopColour(1));
+        // The same two colours again, joined by a straight curve that ends at the given position.
+        auto straighten = [&](int end) {
+            CColourCurve start, straight;
+            start.SetSamples(0, 0, [](int) { return 0; });
+            straight.SetSamples(0, end, [end](int x) { return x * 100 / end; });
+            changed->RemoveAllStops();
+            changed->AddStop(first, start);
+            changed->AddStop(last, straight);
+        };
+        straighten(100);
+        // Halfway the squared curve has 50 * 50 / 100 = 25, the straight one 50.
+        EXPECT_EQ(kept->GetCurve(1).GetSample(50).y, 25);
+        EXPECT_EQ(changed->GetCurve(1).GetSample(50).y, 50);
+        EXPECT_TRUE(changed->IsEqual(*kept));
+        straighten(90);
+        EXPECT_EQ(changed->GetPosition(1), 90);
+        EXPECT_FALSE(changed->IsEqual(*kept));
+    }
 }
 
 // Relative points are thousandths of the box, here 73000 x 9727 units, so a round trip may lose up
